The tests for worlds without pixel memory check the record, but they do not check whether a host can get at the pixels. baseAddr stays null in a mapped world, so the host depends on PXLp_GetPixBaseAddr, which no test calls. Please check that address for deferred and mapped worlds, before, during and after a lock. A locked mapped world should hold its rows inside its file at 8, 32, 64 and 128 bits, and clearing should reach them. Two mapped worlds should stay independent. The lifecycle test should also show which step made which calls.

The tests for mapped worlds currently follow the record and the call log. LivesThroughLocksToItsDisposal locks, checks that pixels.frame is not null, checks that pixels.baseAddr is null, and unlocks. That null is correct, because PXL.h says that baseAddr is always null with a provider and refers the host to PXLp_GetPixBaseAddr. So the one route to the pixels that a host really has is the one these tests do not take. If that function returned null, or an address outside the file, for a locked mapped world, these tests would still pass.

The deferred side has the same gap. IsNotChangedByLocks checks that lockCount stays 0 and baseAddr stays null after a lock, and it passes a null purgedOut. It does not ask for the computed address, and it does not look at what the lock reports through its output. The header promises 0 there when nothing was purged, and it promises that PXL_LoadLockPixels sets loadedOut to 1 when no pixels had to be re-created. A world without pixels is where a wrong answer is easiest to give, so both promises deserve a check here.

The lifecycle test has a further weakness. It makes a world, runs two rounds of lock and unlock, disposes of the world, and only then compares one long log. The comments inside the expected list separate the steps, but the check does not. If an accounting call moved from the lock to the next unlock, the order of the calls could stay the same and the test would still pass. Comparing the log after each step closes that hole and makes a failure name its step.

I want one definition of what a mapping lock looks like, because several tests need it. CallsOfLock gives the calls for a file of a given size: the purge loop, GetAddress, minus the size in system accounting and plus the size in application accounting. CallsOfUnlock gives the reverse bookkeeping, then UnmapMemory and CloseFileHandleIfPossible. Both are built from the size alone, so they contain no handle names and work for any world in a test.

On top of these lists I put two steps, LockAndExpectAMapping and UnlockAndExpectNoMapping. Each one clears the log, makes its call, compares the whole log, and then checks the lock count and the pixels. The size is an argument and is not read from the record inside the step. That way the lifecycle test still states 496 as a literal, and a wrong frameSize in the record cannot silently agree with itself there.

For the state without pixels I add ExpectNoPixels to the deferred fixture, which the mapped fixture inherits. It checks that frame, baseAddr and the result of PXLp_GetPixBaseAddr are all null. An unlocked mapped world and a plain deferred world look the same to the host in this respect, so one helper serves both.

A 32-bit mapped world of 10 by 10 pixels makes the difference concrete. Its file has 496 bytes. Under the present lines a lock leads to a frame that is not null and a baseAddr of null, and nothing more is asked about the pixels. Under the new lines the same lock must also give a purged output of 0, a lockCount of 1, exactly the four calls for 496 bytes, and an address that is not null. After the unlock, frame and address must both be null again.

An address that is not null is not enough, because it also has to lie in the right place. The 128-bit world of 10 by 10 pixels has a row of 160 bytes and a file of 1620 bytes. Its rows take 1600 bytes, so the first pixel may start at most 20 bytes into the file. The new test computes this for each of the depths 8, 32, 64 and 128 from the record. It requires that the offset is not negative and that the offset plus all rows does not exceed frameSize.

I do not demand that the address equals frame plus alignOffset. The record documents alignOffset as the distance from the frame to the first pixel, but these tests do not establish what the module writes there for a provider. The bound on the rows is what a host relies on when it writes pixels, so it is the check that matters.

Once the bounds hold, the test writes 0x5A over the rows and calls PXL_ClearWorldToZeros. The header allows this call on a world with a provider while it is locked, and it says that padding is cleared too, so every byte of the rows must be 0 afterwards. I assert the bounds before the memset, so a wrong address ends the test instead of overwriting foreign memory. I leave out PXL_Blit, because the header says that it takes its addresses from baseAddr and so does not suit such worlds.

Nested locks need the same attention. IsMappedByTheFirstLockAndUnmappedByTheLastUnlock counts GetAddress and UnmapMemory, but it says nothing of lockCount or of the address between the calls. PXL_LockPixels promises a stable address, so I take the address after the first lock and compare it after the second lock and after the first unlock. The counts 2 and 1 belong beside it, and after the last unlock there must be no pixels.

The tests also never have two mapped worlds alive at once on purpose. I make a second one of 10 by 20 pixels, so that its size, 48 times 20 plus 16, or 976 bytes, differs from the first one's 496. Locking the second must leave the first unmapped, and locking both must give two different frames. Disposing of the first must leave the second locked at its old frame. The fixture only keeps one handle, so the first moves into a local variable and the test disposes of it itself.

The test with a failing GetAddress can use the same unlock step. It compares the same four calls with 496 bytes as now, and it additionally requires that the address is gone. The lock before it stays spelled out, because it returns PXL_Err_NO_MEMORY and so is not the normal mapping step.

No existing expectation should be weakened by this. The creation calls in the lifecycle test stay literal, as do the disposal calls, and the lock and unlock calls are the same texts with the size put in. Locks with a null purgedOut also remain covered, in the nested test and in the deferred one. The new expectations rest on what PXL.h documents, and I expect PXLp_GetPixBaseAddr to make no imported call for these worlds. The steps compare the log before they ask for the address, so their comparisons do not depend on that.

@@ -1,8 +1,13 @@
 // Worlds that are made without pixel memory.
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/module/contract.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -21,6 +26,12 @@
   }
   // Reads the record behind worldH_, so it is only meaningful after a New that succeeded.
   [[nodiscard]] const PXL_World& World() const { return Record(worldH_); }
+  // The host finds no pixels, neither in the record nor through the call that gives their address.
+  void ExpectNoPixels() const {
+    EXPECT_EQ(World().pixels.frame, nullptr);
+    EXPECT_EQ(World().pixels.baseAddr, nullptr);
+    EXPECT_EQ(PXLp_GetPixBaseAddr(worldH_), nullptr);
+  }
 
   // Stays null when creation fails; several tests check exactly that.
   PXL_WorldHandle worldH_ = nullptr;
@@ -39,6 +50,41 @@
   // MAPPED is added on top of the DEFERRED that New adds.
   std::int32_t NewMapped(std::int32_t depth, const Rect& rect, std::uint32_t flags = 0) {
     return New(depth, rect, flags | PXL_Flag_MAPPED);
+  }
+
+  // A lock that maps a file of `size` bytes purges room, maps the file and moves its bytes from
+  // system to application accounting.
+  static std::vector<std::string> CallsOfLock(std::uint64_t size) {
+    const std::string bytes = std::to_string(size);
+    return {"K_PurgeLoop(" + bytes + ", 1)", "GetAddress()",
+            "K_AccountSystemAllocation(-" + bytes + ")", "K_AccountAllocation(" + bytes + ")"};
+  }
+  // The last unlock moves the bytes back, unmaps and closes the file handle.
+  static std::vector<std::string> CallsOfUnlock(std::uint64_t size) {
+    const std::string bytes = std::to_string(size);
+    return {"K_AccountAllocation(-" + bytes + ")", "K_AccountSystemAllocation(" + bytes + ")",
+            "UnmapMemory()", "CloseFileHandleIfPossible()"};
+  }
+  // Takes the first lock of worldH_. The log then holds the calls of this step alone.
+  void LockAndExpectAMapping(std::uint64_t size) {
+    ForgetLog();
+    std::uint8_t purged = 1;
+    EXPECT_EQ(PXL_LockPixels(0, worldH_, &purged), PXL_Err_NONE);
+    EXPECT_EQ(Log(), CallsOfLock(size));
+    EXPECT_EQ(purged, 0);
+    EXPECT_EQ(World().pixels.lockCount, 1);
+    EXPECT_NE(World().pixels.frame, nullptr);
+    // The frame is mapped, yet baseAddr stays null. The host has to ask for the address.
+    EXPECT_EQ(World().pixels.baseAddr, nullptr);
+    EXPECT_NE(PXLp_GetPixBaseAddr(worldH_), nullptr);
+  }
+  // Releases the last lock of worldH_.
+  void UnlockAndExpectNoMapping(std::uint64_t size) {
+    ForgetLog();
+    PXL_UnlockPixels(worldH_);
+    EXPECT_EQ(Log(), CallsOfUnlock(size));
+    EXPECT_EQ(World().pixels.lockCount, 0);
+    ExpectNoPixels();
   }
 };
 
@@ -69,8 +115,9 @@
   // no frame is ever built for them.
   for (const std::int32_t depth : {1, 8, 16, 64, 96, 128}) {
     ASSERT_EQ(New(depth, Sized(10, 10)), PXL_Err_NONE) << depth;
+    SCOPED_TRACE(depth);
     EXPECT_EQ(World().depth, depth);
-    EXPECT_EQ(World().pixels.frame, nullptr);
+    ExpectNoPixels();
   }
   EXPECT_EQ(recorder_.Count("K_ReportFailedVerification"), 0);
 }
@@ -85,11 +132,14 @@
 TEST_F(DeferredWorld, IsNotChangedByLocks) {
   ASSERT_EQ(New(32, Sized(10, 10)), PXL_Err_NONE);
   ForgetLog();
-  // Locking succeeds but leaves lockCount at 0 and baseAddr null, because there are no pixels to
-  // lock.
+  // Locking succeeds and reports nothing as purged, but leaves lockCount at 0 and gives no address,
+  // because there are no pixels to lock.
   EXPECT_EQ(PXL_LockPixels(0, worldH_, nullptr), PXL_Err_NONE);
+  std::uint8_t purged = 1;
+  EXPECT_EQ(PXL_LockPixels(0, worldH_, &purged), PXL_Err_NONE);
+  EXPECT_EQ(purged, 0);
   EXPECT_EQ(World().pixels.lockCount, 0);
-  EXPECT_EQ(World().pixels.baseAddr, nullptr);
+  ExpectNoPixels();
   PXL_UnlockPixels(worldH_);
   EXPECT_EQ(World().pixels.lockCount, 0);
   // Updating does not allocate a frame either, and no purge is run to make room for one.
@@ -157,6 +207,20 @@
   EXPECT_EQ(recorder_.LogOf({"free"}), std::vector<std::string>{"free(null)"});
 }
 
+TEST_F(DeferredWorld, CountsAsLoadedThoughItHasNoPixels) {
+  ASSERT_EQ(New(32, Sized(10, 10)), PXL_Err_NONE);
+  ForgetLog();
+  // Pixels that never existed were not purged, so nothing is re-created and nothing is locked.
+  std::uint8_t loaded = 0;
+  std::uint8_t reloaded = 1;
+  EXPECT_EQ(PXL_LoadLockPixels(0, worldH_, &loaded, &reloaded), PXL_Err_NONE);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(reloaded, 0);
+  EXPECT_EQ(World().pixels.lockCount, 0);
+  EXPECT_EQ(recorder_.Count("K_PurgeLoop"), 0);
+  ExpectNoPixels();
+}
+
 TEST_F(DeferredWorld, DisposedOfFreesNoFrame) {
   ASSERT_EQ(New(32, Sized(10, 10)), PXL_Err_NONE);
   ForgetLog();
@@ -189,7 +253,7 @@
                                  "K_AccountSystemAllocation(1620)", "HUnlock(handle1)"));
   EXPECT_NE(World().pixels.provider, nullptr);
   // The file exists, but no frame is mapped until the pixels are locked.
-  EXPECT_EQ(World().pixels.frame, nullptr);
+  ExpectNoPixels();
   EXPECT_EQ(World().pixels.frameSize, 1620U);
   // 10 pixels of 16 bytes each give exactly 160 bytes per row.
   EXPECT_EQ(World().pixels.rowBytes, 160);
@@ -199,38 +263,46 @@
 
 TEST_F(MappedWorld, LivesThroughLocksToItsDisposal) {
   ASSERT_EQ(NewMapped(32, Sized(10, 10)), PXL_Err_NONE);
-  EXPECT_EQ(PXL_LockPixels(0, worldH_, nullptr), PXL_Err_NONE);
-  EXPECT_NE(World().pixels.frame, nullptr);
-  // The frame is mapped, yet baseAddr stays null.
-  EXPECT_EQ(World().pixels.baseAddr, nullptr);
-  PXL_UnlockPixels(worldH_);
-  EXPECT_EQ(World().pixels.frame, nullptr);
-  EXPECT_EQ(PXL_LockPixels(0, worldH_, nullptr), PXL_Err_NONE);
-  PXL_UnlockPixels(worldH_);
-  EXPECT_EQ(Dispose(), PXL_Err_NONE);
-  // Each lock purges room, maps the file and moves the 496 bytes from system to application
-  // accounting. Each unlock moves them back, unmaps and closes the file handle. Disposal removes
-  // the system booking, resets the file and destroys it.
   EXPECT_THAT(Log(), ElementsAre("K_ZLookupLStrCache(2, 0, 0)",
                                  R"(K_AllocateHandleClear(0x70003, "graphics structure", 112))",
                                  "HLock(handle1)", "MemoryMappedFile()",
                                  R"(Init("zelk.ov.pxlmapfile.1", 496, 101))",
-                                 "K_AccountSystemAllocation(496)", "HUnlock(handle1)",
-                                 // lock
-                                 "K_PurgeLoop(496, 1)", "GetAddress()",
-                                 "K_AccountSystemAllocation(-496)", "K_AccountAllocation(496)",
-                                 // unlock
-                                 "K_AccountAllocation(-496)", "K_AccountSystemAllocation(496)",
-                                 "UnmapMemory()", "CloseFileHandleIfPossible()",
-                                 // lock
-                                 "K_PurgeLoop(496, 1)", "GetAddress()",
-                                 "K_AccountSystemAllocation(-496)", "K_AccountAllocation(496)",
-                                 // unlock
-                                 "K_AccountAllocation(-496)", "K_AccountSystemAllocation(496)",
-                                 "UnmapMemory()", "CloseFileHandleIfPossible()",
-                                 // disposal
-                                 "HLock(handle1)", "K_AccountSystemAllocation(-496)", "Reset()",
+                                 "K_AccountSystemAllocation(496)", "HUnlock(handle1)"));
+  // The second round makes the same calls as the first. Each step is compared by itself, so a call
+  // that moves from one step to the next is noticed.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    LockAndExpectAMapping(496);
+    UnlockAndExpectNoMapping(496);
+  }
+  // Disposal removes the system booking, resets the file and destroys it.
+  ForgetLog();
+  EXPECT_EQ(Dispose(), PXL_Err_NONE);
+  EXPECT_THAT(Log(), ElementsAre("HLock(handle1)", "K_AccountSystemAllocation(-496)", "Reset()",
                                  "~MemoryMappedFile()", "K_FreeHandle(handle1)"));
+  EXPECT_THAT(recorder_.Outstanding(), IsEmpty());
+}
+
+TEST_F(MappedWorld, HasItsRowsInsideItsFileWhileLocked) {
+  for (const std::int32_t depth : {8, 32, 64, 128}) {
+    SCOPED_TRACE(depth);
+    ASSERT_EQ(NewMapped(depth, Sized(10, 10)), PXL_Err_NONE);
+    const std::uint64_t size = World().pixels.frameSize;
+    LockAndExpectAMapping(size);
+    auto* const first = static_cast<unsigned char*>(PXLp_GetPixBaseAddr(worldH_));
+    ASSERT_NE(first, nullptr);
+    // All rows, padding included, lie between the start of the mapping and its end.
+    const std::ptrdiff_t offset = first - static_cast<unsigned char*>(World().pixels.frame);
+    const std::ptrdiff_t rows = std::ptrdiff_t{World().pixels.rowBytes} * World().height;
+    ASSERT_GE(offset, 0);
+    ASSERT_LE(offset + rows, static_cast<std::ptrdiff_t>(size));
+    // The memory can be written, and clearing the world reaches every byte of it.
+    std::memset(first, 0x5A, static_cast<std::size_t>(rows));
+    EXPECT_EQ(PXL_ClearWorldToZeros(worldH_), PXL_Err_NONE);
+    EXPECT_THAT(std::vector<unsigned char>(first, first + rows), Each(0));
+    UnlockAndExpectNoMapping(size);
+    EXPECT_EQ(Dispose(), PXL_Err_NONE);
+  }
   EXPECT_THAT(recorder_.Outstanding(), IsEmpty());
 }
 
@@ -249,14 +321,43 @@
 TEST_F(MappedWorld, IsMappedByTheFirstLockAndUnmappedByTheLastUnlock) {
   ASSERT_EQ(NewMapped(32, Sized(10, 10)), PXL_Err_NONE);
   EXPECT_EQ(PXL_LockPixels(0, worldH_, nullptr), PXL_Err_NONE);
+  const void* const address = PXLp_GetPixBaseAddr(worldH_);
+  EXPECT_NE(address, nullptr);
   EXPECT_EQ(PXL_LockPixels(0, worldH_, nullptr), PXL_Err_NONE);
-  // Nested locks map only once.
+  // Nested locks map only once, and the address holds until the last unlock.
   EXPECT_EQ(recorder_.Count("GetAddress"), 1);
+  EXPECT_EQ(World().pixels.lockCount, 2);
+  EXPECT_EQ(PXLp_GetPixBaseAddr(worldH_), address);
   PXL_UnlockPixels(worldH_);
   // UnmapMemory only happens when the lock count returns to zero.
   EXPECT_EQ(recorder_.Count("UnmapMemory"), 0);
+  EXPECT_EQ(World().pixels.lockCount, 1);
+  EXPECT_EQ(PXLp_GetPixBaseAddr(worldH_), address);
   PXL_UnlockPixels(worldH_);
   EXPECT_EQ(recorder_.Count("UnmapMemory"), 1);
+  ExpectNoPixels();
+}
+
+TEST_F(MappedWorld, SharesNeitherFileNorLockWithAnother) {
+  ASSERT_EQ(NewMapped(32, Sized(10, 10)), PXL_Err_NONE);
+  const PXL_WorldHandle firstH = std::exchange(worldH_, nullptr);
+  // Worked number: 48 rowBytes times 20 rows, and 16 more, gives 976.
+  ASSERT_EQ(NewMapped(32, Sized(10, 20)), PXL_Err_NONE);
+  EXPECT_THAT(recorder_.LogOf({"Init"}), ElementsAre(R"(Init("zelk.ov.pxlmapfile.2", 976, 101))"));
+  EXPECT_EQ(PXLp_G.worldCount, 2);
+  LockAndExpectAMapping(976);
+  EXPECT_EQ(Record(firstH).pixels.lockCount, 0);
+  EXPECT_EQ(Record(firstH).pixels.frame, nullptr);
+  const void* const frame = World().pixels.frame;
+  EXPECT_EQ(PXL_LockPixels(0, firstH, nullptr), PXL_Err_NONE);
+  EXPECT_NE(Record(firstH).pixels.frame, frame);
+  PXL_UnlockPixels(firstH);
+  EXPECT_EQ(PXL_DisposeWorld(firstH), PXL_Err_NONE);
+  // The second world is still locked and mapped where it was.
+  EXPECT_EQ(PXLp_G.worldCount, 1);
+  EXPECT_EQ(World().pixels.lockCount, 1);
+  EXPECT_EQ(World().pixels.frame, frame);
+  UnlockAndExpectNoMapping(976);
 }
 
 TEST_F(MappedWorld, WithoutAFileFailsQuietlyAndLeavesNothing) {
@@ -347,13 +448,8 @@
   EXPECT_EQ(World().pixels.lockCount, 1);
   EXPECT_NE(World().pixels.frame, nullptr);
   EXPECT_EQ(recorder_.Count("K_AccountAllocation"), 0);
-  ForgetLog();
-  PXL_UnlockPixels(worldH_);
   // The unlock books the same moves and unmaps as after a lock that succeeded.
-  EXPECT_THAT(Log(), ElementsAre("K_AccountAllocation(-496)", "K_AccountSystemAllocation(496)",
-                                 "UnmapMemory()", "CloseFileHandleIfPossible()"));
-  EXPECT_EQ(World().pixels.lockCount, 0);
-  EXPECT_EQ(World().pixels.frame, nullptr);
+  UnlockAndExpectNoMapping(496);
 }
 
 TEST_F(MappedWorld, TakesTheNextNameAlsoAfterAnotherBirth) {
